The score window's test is one long case in which the window's look, heading sort, keyboard and erase checks share a single table and form. A fatal failure early on therefore hides everything after it, and the erase checks run on whatever order the earlier sorts left. Two behaviours also go unchecked: a second click on the same heading, and a score file that cannot be written. Please let each behaviour pass or fail on its own, starting from the same sample scores, and cover those two as well. Every existing check must stay.

The present test does everything in one body. It writes three score lines, loads them, adds a fourth result and builds a form. It then goes through the window's look, one heading click, the keys, the erase button and the close button. The parts are related only because they use the same window, but they are written as one sequence, and that sequence is the cause of both the awkwardness and the gaps.

The first cost comes from the fatal checks. After the heading click, `ASSERT_EQ(table.Scores().size(), 4u)` ends the whole test when it fails, so the keyboard and erase checks never run. A reader of such a result sees one red test whose name mentions sorting and erasing, and cannot tell whether erasing works. With separate tests, a fault in sorting leaves the erase result standing on its own.

The second cost is inherited state. By the time the erase button is first clicked, the table has been sorted by score and then by number, and the focus has moved to a button. None of that matters to the question of whether cancelling keeps 4 entries and confirming leaves 2 rows. If the erase test starts from a freshly loaded table, its precondition can be read in its first four lines.

I therefore split the body along the seams it already has: the window's look, the heading click, the keys, and erasing together with closing. Most of the checks stay exactly where they are, with a test boundary placed between the groups. This is safer than rewriting them, because the expected colours, widths and texts are not retyped and so cannot drift.

The shared start has to go somewhere, and the fixture is the natural place, since it already owns `Dir`. I considered making the table and the form fixture members too, but the form is a widget and must not exist before `TestApp()` has run in `SetUp`. It would then need a pointer and late construction, and every `table.` and `form.` in the checks would change. Local objects passed to two helpers, `LoadSample` and `Show`, leave those lines alone.

What the lambdas use does move into the fixture, as `Asked`, `Answer` and `Errors`. At present these are locals captured by reference. Once the lambdas are set inside `Show`, references to locals of that function would dangle after it returns, so they must refer to something that lives longer than the form. The fixture outlives every local of a test body, so capturing `this` is sound.

Both helpers contain `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without care, a test would carry on with an empty table after a failed load and then index `Scores()[0]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. This keeps the present behaviour, where a failed load or a window that is never exposed ends the test at once.

The keyboard test needs one step that it now gets for free. It runs after the click on the Score heading, and its checks probably rely on the grid's current cell standing in that column. I repeat the click at the start of that test through `ClickHeading`, which uses the same offset of 30 pixels into the section and the same mid-height as the present click. The sequence of show, click and activate is then the one the checks already follow.

The first gap is the second click. `TScoreTable` documents that sorting by the same column again flips `SortFlag`, and that numbers sort largest first while it is set. Today the Score heading is clicked once, which puts the score 36700 in row 0 and 55548 in row 3. With a further click on the same heading, the puzzle numbered 1234, whose score is 55548, must come to row 0, and `CurrentEntry()` must go from 0 to 3. A form that lost the repeated click would pass the present checks and fail the new ones.

For that second click I check the table, the colour of row 3 and the start of the file. After the first click the file starts with the highlighted entry's line, so a start with the 55548 line proves that the second sort was written as well. The highlight check matters because the entry travels the full height of the grid in the opposite direction, which shows that the colour follows the entry and not a row.

The second gap is failure. The present test sets `ErrorBox`, but the only thing it asks of the list is that it is empty, so a form that dropped every error would pass. `TFileSizeLimit` already comes in through `RecordsTestSupport.h` and makes writes fail even for root. A limit of 40 bytes is far below the size of four score lines, so the write that follows the sort must fail. I prefer this to making the folder read-only, because root ignores file modes.

Under that limit I call `HdrSectionClick(2)` directly instead of sending a mouse event. The limit applies to the whole process, so the less that runs while it is alive, the better, and a block scope ends it before any check can print. The test then expects exactly one message naming `quillmere.sco`, `Unwritten()` true, the highlighted row on top and the file equal to what it held before. These follow from the table's documented promise that a failed write leaves the file as it was and keeps the change in the table.

The recovery step needs care in choosing the column. A second click on Score would sort from 55548 down to 36700, which is exactly the order the file already has, so the check could not tell a successful write from none at all. Sorting by Number instead puts puzzle 7 first, while the old file starts with puzzle 1234. The test can therefore require that the file starts with puzzle 7, that `Unwritten()` is false and that there is still only one message.

No existing check is lost. The empty error list, now asserted once near the end, is asserted in the heading, keyboard and erase tests, so the span it covers today stays covered. The window now opens several times in place of once, which costs a little time and seems a fair price. The old test name goes away, so it still has to be checked that no build script filters on it; the tests are probably picked up by the program as a whole.

@@ -31,37 +31,50 @@
     return grid.pixelColor(form.StringGrid1->columnViewportPosition(3) + 3,
                            form.StringGrid1->rowViewportPosition(r) + TScoreForm::RowHeight / 2);
   }
+  // Loads the sample score file into the table and adds one highlighted result.
+  void LoadSample(TScoreTable& table);
+  // Answers the form's questions and errors from the members below and shows it.
+  void Show(TScoreForm& form);
+  static void ClickHeading(TScoreForm& form, int column) {
+    QTest::mouseClick(form.Hdr->viewport(), Qt::LeftButton, {},
+                      QPoint(form.Hdr->sectionViewportPosition(column) + 30, form.Hdr->height() / 2));
+  }
   // Removed when the fixture is destroyed, taking the test's .sco file with it.
   QTemporaryDir Dir;
+  QStringList Asked;    // the questions the form put
+  bool Answer = false;  // what each of them is answered with
+  QStringList Errors;   // the failures the form reported
 };
 
-TEST_F(ScoreFormTest, AHeadingClickSortsTheGridWithTheHighlightAndEraseAsksFirst) {
+void ScoreFormTest::LoadSample(TScoreTable& table) {
   // The two Anna spellings differ only in case, so SetViewingPlayer("ANNA") below must match both
   // for the erase to leave only Cy and Bob.
   WriteText(Dir.filePath("quillmere.sco"),
             "player=Anna~number=1234~size=6~time=312~errors=2~clues=1~difficulty=5~score=55548~\r\n"
             "player=Bob~number=7~size=5~time=-1~errors=0~clues=0~difficulty=10~score=50011~\r\n"
             "player=anna~number=8~size=4~time=100~errors=0~clues=0~difficulty=1~score=38900~\r\n");
-  TScoreTable table;
   ASSERT_TRUE(table.Load(Dir.filePath("quillmere")).Ok());
   ASSERT_TRUE(table.AddScore("Cy", 9, 4, 300, 0, 0, 5).Ok());  // 36700, highlighted
   table.SetViewingPlayer("ANNA");
-
-  // The form works on this table, so sorting and erasing change the table and its file, which the
-  // checks read back.
-  TScoreForm form(table);
-  QStringList asked;
-  bool answer = false;
+}
+
+void ScoreFormTest::Show(TScoreForm& form) {
   // These replace the real dialogs. Each question is recorded and answered with the current value
-  // of answer, so the same form can refuse first and allow later.
-  form.ConfirmBox = [&](const QString& text) {
-    asked << text;
-    return answer;
+  // of Answer, so the same form can refuse first and allow later.
+  form.ConfirmBox = [this](const QString& text) {
+    Asked << text;
+    return Answer;
   };
-  QStringList errors;
-  form.ErrorBox = [&](const QString& text) { errors << text; };
+  form.ErrorBox = [this](const QString& text) { Errors << text; };
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+TEST_F(ScoreFormTest, TheWindowShowsItsHeadingsAndHighlightsTheLatestResult) {
+  TScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(table));
+  TScoreForm form(table);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
 
   EXPECT_EQ(form.windowTitle(), "Hi Scores");
   // The window size, column widths, minimum section size and row height are checked exactly.
@@ -81,10 +94,18 @@
   // highlight colour.
   EXPECT_EQ(RowColour(form, 3), QColor(150, 150, 40));
   EXPECT_EQ(RowColour(form, 0), QColor(Qt::white));
+}
+
+TEST_F(ScoreFormTest, AHeadingClickSortsWithTheHighlightAndASecondOneReversesTheOrder) {
+  // The form works on this table, so a sort changes the table and its file, which the checks read
+  // back.
+  TScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(table));
+  TScoreForm form(table);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
 
   // "Score" right after the start: the lowest first; the highlight goes along.
-  QTest::mouseClick(form.Hdr->viewport(), Qt::LeftButton, {},
-                    QPoint(form.Hdr->sectionViewportPosition(2) + 30, form.Hdr->height() / 2));
+  ClickHeading(form, 2);
   // The sort reorders the table itself and rewrites its file. CurrentEntry follows Cy to row 0,
   // and the highlight moves with it.
   ASSERT_EQ(table.Scores().size(), 4u);
@@ -94,6 +115,22 @@
   EXPECT_EQ(RowColour(form, 0), QColor(150, 150, 40));
   EXPECT_EQ(RowColour(form, 3), QColor(Qt::white));
   EXPECT_TRUE(ReadText(Dir.filePath("quillmere.sco")).startsWith("player=Cy~"));
+
+  // "Score" again: the highest first, and the highlight goes back down.
+  ClickHeading(form, 2);
+  EXPECT_EQ(table.Scores()[0].Number, 1234);
+  EXPECT_EQ(table.CurrentEntry(), 3);
+  EXPECT_EQ(RowColour(form, 3), TScoreForm::CurrentRowColour);
+  EXPECT_TRUE(ReadText(Dir.filePath("quillmere.sco")).startsWith("player=Anna~"));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ScoreFormTest, TheKeysMoveAlongARowSortByItsColumnAndReachTheButtons) {
+  TScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(table));
+  TScoreForm form(table);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  ClickHeading(form, 2);
 
   // From the keys: Tab reaches the grid, whose cell is framed, the arrows
   // go along a row, Space sorts by the cell's column as its heading's
@@ -119,17 +156,25 @@
   QTest::keyClick(form.StringGrid1, Qt::Key_Tab);
   EXPECT_TRUE(form.CloseBtn->hasFocus() || form.EraseBtn->hasFocus());
   EXPECT_NE(form.grab().toImage(), unfocused);
-
-  // answer is still false, so the first click asks and erases nothing.
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ScoreFormTest, EraseAsksFirstAndRemovesTheViewingPlayersScores) {
+  TScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(table));
+  TScoreForm form(table);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+
+  // Answer is still false, so the first click asks and erases nothing.
   QTest::mouseClick(form.EraseBtn, Qt::LeftButton);  // Cancel
-  EXPECT_EQ(asked, QStringList{"Are you sure you want to delete all your scores?"});
+  EXPECT_EQ(Asked, QStringList{"Are you sure you want to delete all your scores?"});
   EXPECT_EQ(table.Scores().size(), 4u);
-  answer = true;
+  Answer = true;
   QTest::mouseClick(form.EraseBtn, Qt::LeftButton);
   // Both Anna rows go whatever their case, leaving Cy and Bob in both the grid and the file.
   EXPECT_EQ(form.StringGrid1->model()->rowCount(), 2);
   EXPECT_EQ(ReadText(Dir.filePath("quillmere.sco")).count('\n'), 2);  // Cy and Bob
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(Errors.isEmpty());
 
   // A window nobody answers for erases nothing.
   table.SetViewingPlayer("Bob");
@@ -143,4 +188,30 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ScoreFormTest, AFailedWriteIsReportedOnceAndTheNextSortWritesTheFile) {
+  TScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(table));
+  TScoreForm form(table);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  const QByteArray before = ReadText(Dir.filePath("quillmere.sco"));
+  {
+    // Far below the size of the score file. The handler is called directly, so that little else
+    // runs under the limit.
+    const TFileSizeLimit limit(40);
+    form.HdrSectionClick(2);
+  }
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("quillmere.sco"));
+  // The table and the grid have the new order, the file still the old one.
+  EXPECT_TRUE(table.Unwritten());
+  EXPECT_EQ(RowColour(form, 0), TScoreForm::CurrentRowColour);
+  EXPECT_EQ(ReadText(Dir.filePath("quillmere.sco")), before);
+
+  // By Number, whose order differs from the old file's.
+  form.HdrSectionClick(3);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_FALSE(table.Unwritten());
+  EXPECT_TRUE(ReadText(Dir.filePath("quillmere.sco")).startsWith("player=Bob~number=7~"));
+}
+
 }  // namespace
